The settings parser gives each entry and each fault a line number, but the INI tests throw that number away. EntriesOf keeps only key and value, and ErrorsOf keeps only the message text. A parser that stored a wrong line beside a correct message would still pass these comparisons.

Please make the parsing, fault, write-and-read-back and file-reading tests check the stored line numbers too, with 0 for faults about the whole file. They should also cover a text that mixes several faults with good lines, under both LF and CRLF. No existing check may become weaker.

The two helpers at the top of the tests decide what can be compared at all. EntriesOf copies entry.key and entry.value, and its comment says outright that the line number is dropped. ErrorsOf copies error.text and nothing else. Each comparison that goes through them is therefore blind to the line field, however carefully the expected values are written.

That field is part of the interface. The Ini.h header documents the line of an entry as 1-based, and the line of an error as 0 when the fault concerns the file as a whole. IniDocument::Fault also takes an entry and promises a "FILE:LINE: message" text, so a wrong entry line would probably surface later, in a message that sends an operator to the wrong place.

The fault cases do pin a number, but only inside the text, such as "s.ini:2:". The number in the text and the number in the struct are two separate values, and nothing compares the second one. If the parser formatted the message correctly and left the struct's line at 0, these tests would stay green.

The byte-order mark case shows the gap on the entry side. Its text is "\xEF\xBB\xBF[ports]\r\npattern = COM3\r\n", and today the comparison sees just "ports/pattern" and "COM3". An entry carrying line 0, 1 or 3 passes as easily as the correct one. With the line included, the expected entry is "ports/pattern", "COM3", 2, and any other number fails.

I prefer to change the helpers rather than add separate line assertions next to the existing ones. If Entries becomes a vector of tuples with the line as third member, a table row has to state its line, and one EXPECT_EQ still checks content and order together. The same goes for faults as pairs of line and text. A second helper that returned just the lines would leave the reader matching two lists by position, and it would be easy to forget in the next test.

The expected numbers follow from counting the input. In the first reading case, two comments, a blank line and the [ports] header come before the pattern key, so that key is on line 5 and replyOnDelimiter is on line 7. In the case where a section is given twice, the three keys are on lines 2, 4 and 6, because each header takes a line of its own. The key before any section is on line 1, which also guards against a count that starts at 0.

For the malformed texts I want two numbers per row: the line of the fault and the line of the surviving "ok = 1". The current check on the survivor is that Find returns something other than nullptr, and that stays. Comparing the whole entry list beside it is stricter, since it also shows that the bad line leaves no entry behind. The bare header texts have no such key, so their second number is 0 and the expected list is empty.

The repeated key is the row where this matters most. For "[s]\nok = 1\nok = 2\n" the message says that the first value, on line 2, is kept, but the present assertion would accept an entry holding "2". Under the new expectation the fault must carry line 3, and the single entry must be "s/ok" with value "1" on line 2. The promise in the message is then checked against the data.

The check on keys under a bad header has a similar hole. It asserts that there are two errors and compares the text of the second one, so the first error could say anything. I can spell out both. "[bad name]" should give the same section name message that "[a/b]" gives, and "[t" should give the message about the closing bracket, each on line 3, followed by the key fault on line 4. Comparing the full list covers the old size check and the old text check.

None of the small malformed texts combines several independent faults, and they all use LF. A counter could go wrong after an overlong line, or treat CRLF differently, without any of them noticing. One further test can join the same nine lines with "\n" and then with "\r\n", and expect identical results. The faults belong on lines 3, 6 and 7, and the entries on lines 5 and 9. The whitespace-only line 8 sits between the last fault and the last entry, so it has to be counted too.

In the typed values, the refusal of 101 is already compared in full, but the hex, inner blank, bare sign and huge number cases just search for the range phrase. Those refusals could name the wrong line or key and still pass. The text for i/over shows the complete format, so for "0x10" I can expect "s.ini:17: i/hex: '0x10' is not a whole number from -10 to 100", and likewise lines 18, 19 and 20 for the others. The full comparison contains the old phrase, so nothing is lost.

The writer test benefits as well. The written text is fixed a few lines earlier, so the entries read back must be on lines 1, 4, 5 and 8, with the blank lines and headers accounting for the gaps. Those entries now carry real lines, while the ones first handed to FormatIni carry 0. Formatting the entries read back must therefore produce the same text again, which shows that the line has no influence on writing.

For files, the two refusals differ in kind from a parse fault. A file that is too large and a folder passed as a file have no line to point at, and their messages have no number after the path. The struct should say the same with 0. The readable file has one good key on line 2 and one nonsense line on 3, so it checks that numbers survive the route through ReadIniFile.

Two practical points remain. The expected lists now contain commas inside braces, which the preprocessor would split into macro arguments, so they need parentheses inside EXPECT_EQ. The tests also use std::tuple directly, so they should include its header, and I would name string, utility and vector at the same time, because the helper types rest on them. Everything else stays within what the parser already promises, so the program itself should need no change.

@@ -4,27 +4,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/Ini.h"
 #include "support/TempDir.h"
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// Flattens the parsed entries into key/value pairs so one EXPECT_EQ can check both content and
-// order; the line number each entry carries is dropped.
+// Key, value and 1-based line of each entry.
+using Entries = std::vector<std::tuple<std::string, std::string, int>>;
+// Line and text of each fault; line 0 stands for the file as a whole.
+using Errors = std::vector<std::pair<int, std::string>>;
+
+// Flattens the parsed entries into tuples so one EXPECT_EQ can check content, order and the line
+// each entry was read from.
 Entries EntriesOf(const kit::IniDocument& document) {
     Entries entries;
-    for (const kit::IniEntry& entry : document.entries) entries.emplace_back(entry.key, entry.value);
+    for (const kit::IniEntry& entry : document.entries) entries.emplace_back(entry.key, entry.value, entry.line);
     return entries;
 }
 
-// Keeps only the fault texts, in the order the parser reported them; every clean case expects this
+// The faults with their lines, in the order the parser reported them; every clean case expects this
 // to be empty.
-std::vector<std::string> ErrorsOf(const kit::IniDocument& document) {
-    std::vector<std::string> errors;
-    for (const kit::IniError& error : document.errors) errors.push_back(error.text);
+Errors ErrorsOf(const kit::IniDocument& document) {
+    Errors errors;
+    for (const kit::IniError& error : document.errors) errors.emplace_back(error.line, error.text);
     return errors;
 }
 
@@ -39,16 +46,16 @@
     const std::vector<Case> cases{
         {"LF, comments, blanks trimmed",
          "; a comment\n# another\n\n[ports]\n  pattern =  /dev/ttyUSB*  \n[link]\nreplyOnDelimiter=on\n",
-         {{"ports/pattern", "/dev/ttyUSB*"}, {"link/replyOnDelimiter", "on"}}},
-        {"CRLF and a byte-order mark", "\xEF\xBB\xBF[ports]\r\npattern = COM3\r\n", {{"ports/pattern", "COM3"}}},
-        {"no line end at the end, tabs", "[a]\n\tb\t=\tc d", {{"a/b", "c d"}}},
+         {{"ports/pattern", "/dev/ttyUSB*", 5}, {"link/replyOnDelimiter", "on", 7}}},
+        {"CRLF and a byte-order mark", "\xEF\xBB\xBF[ports]\r\npattern = COM3\r\n", {{"ports/pattern", "COM3", 2}}},
+        {"no line end at the end, tabs", "[a]\n\tb\t=\tc d", {{"a/b", "c d", 2}}},
         {"a key before any section, an empty value",
          "top =\n[s]\nk = x = y ; not a comment",
-         {{"top", ""}, {"s/k", "x = y ; not a comment"}}},
+         {{"top", "", 1}, {"s/k", "x = y ; not a comment", 3}}},
         {"a section given twice gathers its keys",
          "[s]\na=1\n[t]\nb=2\n[ s ]\nc=3\n",
-         {{"s/a", "1"}, {"t/b", "2"}, {"s/c", "3"}}},
-        {"UTF-8 values", "[s]\nname = 编程器 ✓\n", {{"s/name", "编程器 ✓"}}},
+         {{"s/a", "1", 2}, {"t/b", "2", 4}, {"s/c", "3", 6}}},
+        {"UTF-8 values", "[s]\nname = 编程器 ✓\n", {{"s/name", "编程器 ✓", 2}}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -56,7 +63,7 @@
         // produced.
         const kit::IniDocument document = kit::ParseIni(c.text, "s.ini");
         EXPECT_EQ(EntriesOf(document), c.entries) << c.name;
-        EXPECT_EQ(ErrorsOf(document), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(ErrorsOf(document), Errors{}) << c.name;
     }
 }
 
@@ -66,36 +73,68 @@
     struct Case {
         std::string text;
         std::string error;
+        int line;    // of the fault
+        int okLine;  // of "ok = 1"; 0 where the text has no such line
     };
     const std::vector<Case> cases{
-        {"[s]\njust words\nok = 1\n", "s.ini:2: expected 'key = value', '[section]' or a comment"},
-        {"[s\n", "s.ini:1: a section header ends with ']'"},
-        {"[]\n", "s.ini:1: '' is not a section name (letters, digits, '.', '_' and '-')"},
-        {"[a/b]\n", "s.ini:1: 'a/b' is not a section name (letters, digits, '.', '_' and '-')"},
-        {"[s]\n= 1\nok = 1\n", "s.ini:2: '' is not a key name (letters, digits, '.', '_' and '-')"},
-        {"[s]\nmy key = 1\nok = 1\n", "s.ini:2: 'my key' is not a key name (letters, digits, '.', '_' and '-')"},
-        {"[s]\nok = 1\nok = 2\n", "s.ini:3: 's/ok' given again (first on line 2, which is kept)"},
-        {"[s]\nbad = \xC3\x28\nok = 1\n", "s.ini:2: not UTF-8 text, or a control character"},
-        {"[s]\nbad = \xED\xA0\x80\nok = 1\n", "s.ini:2: not UTF-8 text, or a control character"},  // a surrogate
-        {"[s]\nbad = \xC0\xAF\nok = 1\n", "s.ini:2: not UTF-8 text, or a control character"},      // overlong
-        {std::string("[s]\nbad = a\0b\nok = 1\n", 20), "s.ini:2: not UTF-8 text, or a control character"},
+        {"[s]\njust words\nok = 1\n", "s.ini:2: expected 'key = value', '[section]' or a comment", 2, 3},
+        {"[s\n", "s.ini:1: a section header ends with ']'", 1, 0},
+        {"[]\n", "s.ini:1: '' is not a section name (letters, digits, '.', '_' and '-')", 1, 0},
+        {"[a/b]\n", "s.ini:1: 'a/b' is not a section name (letters, digits, '.', '_' and '-')", 1, 0},
+        {"[s]\n= 1\nok = 1\n", "s.ini:2: '' is not a key name (letters, digits, '.', '_' and '-')", 2, 3},
+        {"[s]\nmy key = 1\nok = 1\n", "s.ini:2: 'my key' is not a key name (letters, digits, '.', '_' and '-')", 2, 3},
+        {"[s]\nok = 1\nok = 2\n", "s.ini:3: 's/ok' given again (first on line 2, which is kept)", 3, 2},
+        {"[s]\nbad = \xC3\x28\nok = 1\n", "s.ini:2: not UTF-8 text, or a control character", 2, 3},
+        {"[s]\nbad = \xED\xA0\x80\nok = 1\n", "s.ini:2: not UTF-8 text, or a control character", 2, 3},  // a surrogate
+        {"[s]\nbad = \xC0\xAF\nok = 1\n", "s.ini:2: not UTF-8 text, or a control character", 2, 3},      // overlong
+        {std::string("[s]\nbad = a\0b\nok = 1\n", 20), "s.ini:2: not UTF-8 text, or a control character", 2, 3},
         {"[s]\nbad = " + std::string(kit::kMaxIniLineBytes, 'x') + "\nok = 1\n",
-         "s.ini:2: line longer than 4096 bytes"},
+         "s.ini:2: line longer than 4096 bytes", 2, 3},
     };
     for (const Case& c : cases) {
         const kit::IniDocument document = kit::ParseIni(c.text, "s.ini");
-        EXPECT_EQ(ErrorsOf(document), std::vector<std::string>{c.error}) << c.text.substr(0, 40);
+        EXPECT_EQ(ErrorsOf(document), (Errors{{c.line, c.error}})) << c.text.substr(0, 40);
+        // The faulty line itself leaves no entry behind.
+        const Entries kept = c.okLine != 0 ? Entries{{"s/ok", "1", c.okLine}} : Entries{};
+        EXPECT_EQ(EntriesOf(document), kept) << c.text.substr(0, 40);
         // Only cases with a line after the faulty one can show the parser carried on; the bare
         // header cases end at their bad line.
         if (c.text.find("ok = 1") != std::string::npos)
             EXPECT_NE(document.Find("s/ok"), nullptr) << "the next line is still read: " << c.text.substr(0, 40);
     }
     // Keys under a bad header are not taken for those of the section before.
-    for (const char* header : {"[bad name]", "[t"}) {
-        const kit::IniDocument document = kit::ParseIni("[s]\na = 1\n" + std::string(header) + "\nb = 2\n", "s.ini");
-        EXPECT_EQ(EntriesOf(document), (Entries{{"s/a", "1"}})) << header;
-        ASSERT_EQ(document.errors.size(), 2u) << header;
-        EXPECT_EQ(document.errors[1].text, "s.ini:4: key 'b' under a bad section header") << header;
+    struct BadHeader {
+        std::string header;
+        std::string error;
+    };
+    const std::vector<BadHeader> badHeaders{
+        {"[bad name]", "s.ini:3: 'bad name' is not a section name (letters, digits, '.', '_' and '-')"},
+        {"[t", "s.ini:3: a section header ends with ']'"},
+    };
+    for (const BadHeader& bad : badHeaders) {
+        const kit::IniDocument document = kit::ParseIni("[s]\na = 1\n" + bad.header + "\nb = 2\n", "s.ini");
+        EXPECT_EQ(EntriesOf(document), (Entries{{"s/a", "1", 2}})) << bad.header;
+        EXPECT_EQ(ErrorsOf(document), (Errors{{3, bad.error}, {4, "s.ini:4: key 'b' under a bad section header"}}))
+            << bad.header;
+    }
+}
+
+// Blank, comment, header and faulty lines all count once, so entries and faults further down keep
+// the right number, with LF and CRLF alike.
+TEST(Ini, CountsEveryLineWithEitherLineEnd) {
+    const std::vector<std::string> lines{
+        "# a comment", "",   "just words", "[s]", "a = 1", "long = " + std::string(kit::kMaxIniLineBytes, 'x'),
+        "a = 2",       "  ", "b = 2"};
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        const kit::IniDocument document = kit::ParseIni(text, "s.ini");
+        EXPECT_EQ(EntriesOf(document), (Entries{{"s/a", "1", 5}, {"s/b", "2", 9}}))
+            << testing::PrintToString(std::string(end));
+        EXPECT_EQ(ErrorsOf(document), (Errors{{3, "s.ini:3: expected 'key = value', '[section]' or a comment"},
+                                              {6, "s.ini:6: line longer than 4096 bytes"},
+                                              {7, "s.ini:7: 's/a' given again (first on line 5, which is kept)"}}))
+            << testing::PrintToString(std::string(end));
     }
 }
 
@@ -123,10 +162,16 @@
     EXPECT_EQ(integer("i/max").value, 100);
     EXPECT_EQ(integer("i/over").error, "s.ini:16: i/over: '101' is not a whole number from -10 to 100");
     // Hex, an inner blank, a bare sign and a number too big for any integer all get the same range
-    // text, and none gives a value.
-    for (const char* key : {"i/hex", "i/space", "i/sign", "i/huge"}) {
-        EXPECT_FALSE(integer(key).value) << key;
-        EXPECT_NE(integer(key).error.find("is not a whole number from -10 to 100"), std::string::npos) << key;
+    // text, each under its own line, and none gives a value.
+    const Entries refused{{"i/hex", "0x10", 17},
+                          {"i/space", "1 2", 18},
+                          {"i/sign", "-", 19},
+                          {"i/huge", "99999999999999999999", 20}};
+    for (const auto& [key, value, line] : refused) {
+        const auto read = integer(key.c_str());
+        EXPECT_FALSE(read.value) << key;
+        EXPECT_EQ(read.error, "s.ini:" + std::to_string(line) + ": " + key + ": '" + value +
+                                  "' is not a whole number from -10 to 100");
     }
 }
 
@@ -141,12 +186,16 @@
     const auto text = kit::FormatIni(entries, error);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(*text, "top = 1\n\n[ports]\npattern = /dev/ttyUSB*\nother = \n\n[link]\nreplyOnDelimiter = yes\n");
-    // Reading the output back must give every pair in the order written.
+    // Reading the output back must give every pair in the order written, now with its line.
     const kit::IniDocument back = kit::ParseIni(*text, "w.ini");
-    EXPECT_EQ(
-        EntriesOf(back),
-        (Entries{
-            {"top", "1"}, {"ports/pattern", "/dev/ttyUSB*"}, {"ports/other", ""}, {"link/replyOnDelimiter", "yes"}}));
+    EXPECT_EQ(EntriesOf(back), (Entries{{"top", "1", 1},
+                                        {"ports/pattern", "/dev/ttyUSB*", 4},
+                                        {"ports/other", "", 5},
+                                        {"link/replyOnDelimiter", "yes", 8}}));
+    // The lines have no say in the writing: these entries carry them, those above carry 0.
+    const auto again = kit::FormatIni(back.entries, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *text);
 
     // Each entry that could not be read back as it stands is refused with a message: a line break
     // in the value, a leading blank, a space in the key, a key with two separators.
@@ -174,20 +223,21 @@
     std::ofstream(big) << std::string(kit::kMaxIniFileBytes + 1, '#');
     const kit::IniFileRead large = kit::ReadIniFile(big);
     EXPECT_EQ(large.state, kit::IniFileState::Unreadable);
-    EXPECT_EQ(ErrorsOf(large.document), std::vector<std::string>{big + ": larger than 262144 bytes; not read"});
+    // A fault of the file as a whole carries line 0.
+    EXPECT_EQ(ErrorsOf(large.document), (Errors{{0, big + ": larger than 262144 bytes; not read"}}));
 
     // The folder itself is passed as the file and must be refused by type.
     const kit::IniFileRead folder = kit::ReadIniFile(dir.path().string());
     EXPECT_EQ(folder.state, kit::IniFileState::Unreadable);
-    EXPECT_EQ(ErrorsOf(folder.document), std::vector<std::string>{dir.path().string() + ": not a regular file"});
+    EXPECT_EQ(ErrorsOf(folder.document), (Errors{{0, dir.path().string() + ": not a regular file"}}));
 
     const std::string good = (dir.path() / "good.ini").string();
     std::ofstream(good) << "[s]\nk = v\nnonsense\n";
     const kit::IniFileRead read = kit::ReadIniFile(good);
     EXPECT_EQ(read.state, kit::IniFileState::Read);
-    EXPECT_EQ(EntriesOf(read.document), (Entries{{"s/k", "v"}}));
+    EXPECT_EQ(EntriesOf(read.document), (Entries{{"s/k", "v", 2}}));
     EXPECT_EQ(ErrorsOf(read.document),
-              std::vector<std::string>{good + ":3: expected 'key = value', '[section]' or a comment"});
+              (Errors{{3, good + ":3: expected 'key = value', '[section]' or a comment"}}));
 }
 
 }  // namespace
